`pre cat` hands every piece of content to standard output in a write of its own, so selecting thousands of small members costs at least one write for each member that has content. Small pieces should go out together in far fewer writes, with the same bytes in the same order. Messages about a bad entry or a skipped stretch must still come after the bytes that precede them, and a failed write must still give the same message and exit status 2. Bytes may reach the output later than today, but when the archive is standard input, a member's bytes must not wait for the next member.

The sink passed to `read_checked` calls `platform_write` once for each window it receives. The library hands content over in windows of at most 1 MiB, so a large member is already written in reasonable pieces. A small member probably arrives as a single window, and that window becomes a write of its own however short it is. `platform_write` takes a handle and a buffer and promises nothing about buffering, so each call is probably a system call. A pattern that selects thousands of tiny files therefore spends much of its time on writes of a few hundred bytes.

The natural place to fix this is between the sink and `platform_write`. I want a small `Output` class local to this command, which holds fewer than 64 KiB and writes what it holds when the next piece does not fit. A piece of 64 KiB or more skips the copy: whatever is held goes out first, then the piece itself goes straight to `platform_write`. Switching to stdio's `fwrite` would also gather small pieces, but it would leave the platform layer, which puts standard output in binary mode and makes its writes fail once a stop is caught. I prefer to keep using that layer.

Take three members of 100, 200 and 300 bytes in an archive file, each arriving as one window. Under the present lines `platform_write` is called three times, with 100, 200 and 300 bytes. With `Output`, all three are held and the `flush` after the walk makes one call with 600 bytes. For the boundary, suppose 40,000 bytes are held and a piece of 30,000 arrives. Only 25,536 bytes remain below the limit of 65,536, so the 40,000 are written and the 30,000 become the new held content.

Holding bytes creates an ordering problem with standard error. Today, when a member fails its CRC-32 check, its content has gone out before `say` names it, and the comment there says so. If the content were still held at that point, the message would come first and the comment would be false. So whenever `read` is not `Status::ok`, the visit flushes before it reports anything. This covers `stream_short` too, where the partial content has to be out before the line about it.

The walk has a second source of messages. `walk_options` supplies an `on_skip` callback that names each damaged stretch as soon as it is skipped, and it runs between visits, outside this command's own code. I wrap that callback so that it flushes first and then calls the one it was given, but only when the flush succeeds. With recovery switched off there is probably no callback at all, so the wrapper is installed only when one exists.

Write failures need the most care, because a failure can now surface later than the member whose bytes it concerns. `Output` remembers the first failure, writes nothing afterwards and returns false from both `write` and `flush`. If a write fails inside a read, the sink returns false and `read_checked` gives `invalid_argument`. The visit then calls `flush`, gets false and ends the walk without blaming the entry. If the flush in the skip callback fails, that callback cannot stop the walk, but the next selected member with content stops it through its sink.

The last flush has to come before `walk_result`, because that function prints messages of its own. It takes the place of the `write_failed` test there, so a full disk that is only noticed at the end still gives "write failed" for standard output and exit status 2. The comment above that test says the walk was cut short, which is no longer certain: the failure may appear only after a complete walk. I reword it to say that the walk may have been cut short.

An archive read from standard input is different, because its producer may be slow. Holding a finished member until the next one arrives could delay a consumer for as long as the producer pauses. When `name` is "-", the visit therefore flushes after every selected member, so gathering happens only within a member. For a file I accept the delay, since the walk between members reads only headers and paths unless it is searching past damage. One consequence remains: a process killed in the middle of a walk can lose up to 65,535 held bytes that would have been written by now.

A test should compare the output of many small members with their concatenated content, including sizes just below, at and above 65,536 bytes. Another should send both streams to one pipe and check that a member with a wrong CRC-32 appears in full before its message, and likewise for content ahead of a skipped stretch. A third should write a few small members to a device that refuses writes, and expect the single write failure line and status 2, even when one of those members is damaged.

@@ -18,6 +18,41 @@
 using quarnix::Entry;
 using quarnix::Status;
 
+namespace {
+
+// Fewer bytes than this are held at a time.
+constexpr size_t kHeldLimit = size_t{64} << 10;
+
+// Standard output, with small pieces held and written together. write and flush return false once
+// a write has failed; nothing more is written then.
+class Output {
+  public:
+    bool write(const unsigned char* data, size_t size) {
+        if (size >= kHeldLimit - held_.size())
+            flush();
+        if (size >= kHeldLimit)
+            return put(data, size);
+        held_.insert(held_.end(), data, data + size);
+        return !failed_;
+    }
+    bool flush() {
+        if (!held_.empty())
+            put(held_.data(), held_.size());
+        held_.clear();
+        return !failed_;
+    }
+
+  private:
+    bool put(const unsigned char* data, size_t size) {
+        failed_ = failed_ || !quarnix::platform_write(quarnix::platform_stdout(), data, size);
+        return !failed_;
+    }
+    bool failed_ = false;
+    std::vector<unsigned char> held_;
+};
+
+}  // namespace
+
 int run_cat(const Options& o) {
     std::vector<std::string> wanted;
     // command_members steps past operand 0, so it must not be called with no operands. `wanted`
@@ -32,10 +67,18 @@
     if (!archive)
         return 2;
     Members members(wanted, o.excludes);
-    quarnix::PlatformFile* out = quarnix::platform_stdout();
-    bool failed = false, write_failed = false, wrong = false;
+    Output out;
+    bool failed = false, wrong = false;
     uint64_t ended_at = 0;
     bool skipped = false;
+    quarnix::WalkOptions walk = walk_options(o.recover, name, &skipped);
+    // A skipped stretch is named after the bytes of the members before it.
+    const auto told = walk.on_skip;
+    if (told)
+        walk.on_skip = [&](uint64_t from, uint64_t to) {
+            if (out.flush())
+                told(from, to);
+        };
     const Status status = archive->for_each_entry(
         [&](const Entry& e) {
             if (!members.match(e.path))
@@ -45,13 +88,13 @@
                 e,
                 [&](const unsigned char* data, size_t size) {
                     // Returning false ends the read at the first failed write.
-                    write_failed = !quarnix::platform_write(out, data, size);
-                    return !write_failed;
+                    return out.write(data, size);
                 },
                 &crc);
-            // Tested before `read`, because a read cut off by the output says nothing about the
-            // entry. Returning false ends the walk too.
-            if (write_failed)
+            // The entry's bytes go out before a message about it, and do not wait for a slow pipe's
+            // next entry. A read cut off by the output says nothing about the entry, so a failed
+            // write ends the walk before `read` is reported.
+            if ((read != Status::ok || name == "-") && !out.flush())
                 return false;
             if (read == Status::crc_mismatch) {
                 // Every byte went out already: the line names them.
@@ -67,10 +110,10 @@
             // A bad entry does not end the walk: the members after it are still written.
             return true;
         },
-        &ended_at, walk_options(o.recover, name, &skipped));
-    // Returns before walk_result, since the walk was cut short and members not yet reached would
-    // count as unmatched.
-    if (write_failed) {
+        &ended_at, walk);
+    // Returns before walk_result, since the walk may have been cut short and members not yet
+    // reached would count as unmatched.
+    if (!out.flush()) {
         say("standard output", "write failed");
         return 2;
     }
